When scenery moves or disappears, sleeping bodies that rested on it wake up. When a rigid body changes in the same way, its neighbours are not told, so a crate can stay asleep in mid-air. Bodies that touch a rigid body, or are joined to it, should wake when it loses a collider, is rebuilt, stops detecting collisions, has a collider's layer changed, or is moved by code. A layer change should count even if the body's combined layers stay the same. A load joined to a kinematic body should wake when that body moves, yet still be able to sleep while it stands still.

The code already has a rule for scenery. When `Detach` takes away a collider that owns its Bullet object, it first calls `WakeTouching`, with the remark that nothing keeps sleeping on what is gone. A collider that is part of a rigid body gets no such treatment. The two branches that handle it swap the shape or take the child out of the compound, and neither wakes a neighbour.

The same hole appears wherever a body changes. `ReAdd` for a body removes it from the world, adds it again and then activates that body alone. `RebuildBody` also removes the body, with no regard for what leaned on it. The jump in `SyncBodyPose` writes the new transform and activates only the body that jumped. Bullet keeps a sleeping body asleep until something activates it, so a crate whose support has gone can hang where it was.

Take two stacked dynamic crates, both asleep, and set `DetectCollisions` to false on the lower one. Today `SyncBodyPose` sees the difference and calls `ReAdd`. The lower crate leaves the world together with its contacts, comes back and is activated, while the upper crate is still asleep with nothing beneath it. With the change, `ReAdd` wakes the neighbours before `removeRigidBody`, so the upper crate is awake in the next step and falls.

The order is the important part. `WakeTouching` probably finds neighbours through the contact manifolds that Bullet holds, so it has to run before those manifolds are dropped. Removing a body drops them, and so does `cleanProxyFromPairs` in the branch of `Detach` where the body carries the shape directly. If I only woke neighbours in `RebuildBody`, that branch would already have thrown the contacts away by the time the rebuild came. The call therefore belongs in `Detach` as well.

Both body branches of `Detach` apply only to a collider with a valid `childIndex`, so I put them under one condition, `body && state.childIndex >= 0`, and wake once at the top. The inner conditions keep their meaning: the direct case still needs `childIndex == 0`, and the compound case still needs an index below `children.size()`. A collider that was never built into the body has an index of -1, so it wakes nothing, which is right because nothing can have rested on it.

Joints need their own treatment. Bullet puts two dynamic bodies tied by a constraint into one simulation island, so an active one wakes the other. It does not do this across a kinematic body. Something touching a kinematic body is woken by Bullet, but a load hanging from it by a joint can sleep on while the kinematic body moves away. I add a small helper, `WakeJoined`, that goes through the joints and activates the partner of the given body.

`WakeJoined` reads the two bodies from the live constraint rather than from the `own` and `connected` pointers in `JointState`. A constraint can only exist while its bodies do, whereas I would have to check how those pointers are kept when a body leaves. It skips joints without a constraint and joints already broken. It calls `activate()` without forcing, because a joint to the world may end in Bullet's shared fixed body, and an unforced call leaves static and kinematic objects alone.

In the kinematic branch I compare the new transform with the one the body already has. If a hook goes from (0, 5, 0) to (1, 5, 0), the two differ and its load is woken. If the hook stays at (0, 5, 0) with the same rotation, the same inputs give the same transform, so nothing is called and the load can fall asleep as before. Waking it unconditionally would be simpler, but a load on a resting hook would then stay awake for good. I use `WakeJoined` alone here, since Bullet already takes care of contacts with a kinematic body.

The layer case needs a little more than a wake-up. `SyncBodyPose` currently calls `ReAdd` only if the union from `LayersOf` changed. Suppose a body has one collider on layer 0 and another on layer 8, and code swaps them. The union holds the same two layers before and after, so today the body is not added again, although each collider now answers to different rules. Since `layersChanged` is set for a real change of a collider's layer, I let it always lead to `ReAdd`. That makes the pairs afresh and wakes the neighbours on the way. The price is an extra remove and add in a rare case.

I considered waking only neighbours that are fully asleep, but that would miss one. A body that has been still for a while may be about to fall asleep, and it could do so in the very step in which its support vanishes. Activating it also resets its idle time, so I do not filter on sleep state. Waking a body that still has its support is harmless, because it settles and goes back to sleep.

No declaration has to change. `PhysicsWorld::Impl` and its `joints` are accessible to the internals, so both helpers can be local functions that take the `Impl`. `WakeAround` returns early while the body is not `inWorld`, which covers `Detach` on a body not yet added. In `RebuildBody` the call sits under the existing `inWorld` test, so the first build of a body disturbs nobody.

A test should let two crates fall asleep in a stack, then check that the upper one wakes when the lower one loses its collider, when it stops detecting collisions, and when its object is moved away by code. The collider case is worth running for a single box and for a body of several colliders, since they take different branches. Another test should hang a load from a kinematic body, let it sleep, and check that it stays asleep while the body is still and wakes once the body moves.

@@ -49,6 +49,26 @@
 
 btTransform Pose(const ObservedPose& pose) {
     return ToBullet(pose.position, pose.rotation);
+}
+
+/// Wakes what a joint ties to the body: Bullet lets it sleep on while a kinematic body moves away.
+void WakeJoined(const PhysicsWorld::Impl& impl, const btRigidBody& body) {
+    for (const auto& joint : impl.joints) {
+        if (!joint->constraint || joint->broken) continue;
+        btRigidBody& first = joint->constraint->getRigidBodyA();
+        btRigidBody& second = joint->constraint->getRigidBodyB();
+        // Not forced: a joint to the world may end in Bullet's own fixed body, which stays as it is.
+        if (&first == &body) second.activate();
+        if (&second == &body) first.activate();
+    }
+}
+
+/// Wakes what touches the body or is joined to it. To be called before the body's contacts are
+/// dropped: the neighbours are found by them.
+void WakeAround(PhysicsWorld::Impl& impl, const BodyState& state) {
+    if (!state.inWorld) return;
+    impl.WakeTouching(*state.body);
+    WakeJoined(impl, *state.body);
 }
 
 }  // namespace
@@ -195,21 +215,23 @@
         WakeTouching(*state.object);  // nothing keeps sleeping on what is gone
         world.removeCollisionObject(state.object.get());
         state.object.reset();
-    } else if (BodyState* body = state.body; body && body->direct && state.childIndex == 0) {
-        // The body carries this very shape: it carries nothing until it is rebuilt.
-        body->body->setCollisionShape(&body->empty);
-        if (body->inWorld)
-            world.getPairCache()->cleanProxyFromPairs(body->body->getBroadphaseHandle(), &dispatcher);
-        body->children.clear();
-        body->direct = false;
-    } else if (BodyState* body = state.body; body && state.childIndex >= 0 && body->compound &&
-                                             static_cast<size_t>(state.childIndex) < body->children.size()) {
-        // Bullet moves the last child into the gap; mirror that until the body is rebuilt.
-        body->compound->removeChildShapeByIndex(state.childIndex);
-        body->children[state.childIndex] = body->children.back();
-        body->children[state.childIndex]->childIndex = state.childIndex;
-        body->children.pop_back();
-        body->shapeDirty = true;
+    } else if (BodyState* body = state.body; body && state.childIndex >= 0) {
+        WakeAround(*this, *body);  // nor on a body's part that is gone
+        if (body->direct && state.childIndex == 0) {
+            // The body carries this very shape: it carries nothing until it is rebuilt.
+            body->body->setCollisionShape(&body->empty);
+            if (body->inWorld)
+                world.getPairCache()->cleanProxyFromPairs(body->body->getBroadphaseHandle(), &dispatcher);
+            body->children.clear();
+            body->direct = false;
+        } else if (body->compound && static_cast<size_t>(state.childIndex) < body->children.size()) {
+            // Bullet moves the last child into the gap; mirror that until the body is rebuilt.
+            body->compound->removeChildShapeByIndex(state.childIndex);
+            body->children[state.childIndex] = body->children.back();
+            body->children[state.childIndex]->childIndex = state.childIndex;
+            body->children.pop_back();
+            body->shapeDirty = true;
+        }
     }
     if (state.body) state.body->shapeDirty = true;
     state.childIndex = -1;
@@ -233,6 +255,7 @@
 void PhysicsWorld::Impl::ReAdd(BodyState& state) {
     state.detectCollisions = state.component->DetectCollisions();
     if (!state.inWorld) return;
+    WakeAround(*this, state);  // what rested on it may now pass through it
     world.removeRigidBody(state.body.get());
     world.addRigidBody(state.body.get());
     // Bullet keeps a sleeping body asleep where it was: what held it up may not touch it any more.
@@ -328,7 +351,10 @@
         shape = compound.get();
     }
     btRigidBody& body = *state.body;
-    if (state.inWorld) world.removeRigidBody(&body);
+    if (state.inWorld) {
+        WakeAround(*this, state);  // its new shape may not reach what rested on the old one
+        world.removeRigidBody(&body);
+    }
     body.setCollisionShape(shape);
     EnableContinuousCollision(body, state.children.empty() ? nullptr : shape);
     state.compound = std::move(compound);
@@ -373,11 +399,10 @@
     Rigidbody& component = *state.component;
     if (state.layersChanged) {
         state.layersChanged = false;
-        uint32_t layers = LayersOf(state);
-        if (layers != state.layers) {
-            state.layers = layers;
-            ReAdd(state);  // pairs are made afresh under the new layers
-        }
+        state.layers = LayersOf(state);
+        // Pairs are made afresh under the new layers, also when the colliders only traded theirs
+        // and the body's layers taken together are the same.
+        ReAdd(state);
     }
     if (state.detectCollisions != component.DetectCollisions()) ReAdd(state);
     btRigidBody& body = *state.body;
@@ -388,7 +413,10 @@
         glm::quat rotation = state.targetRotation.value_or(now.rotation);
         state.targetPosition.reset();
         state.targetRotation.reset();
-        body.setWorldTransform(ToBullet(position, rotation) * state.centerOfMassFrame);
+        btTransform target = ToBullet(position, rotation) * state.centerOfMassFrame;
+        // Bullet itself wakes what touches a kinematic body; while it stands still, a load may sleep.
+        if (!(target == body.getWorldTransform())) WakeJoined(*this, body);
+        body.setWorldTransform(target);
         return;
     }
     const Transform& transform = component.transform();
@@ -397,7 +425,9 @@
         state.writtenChanges = transform.WorldChangeCount();  // moved and back again
         return;
     }
-    // Code moved the object: the body jumps there, keeping its velocity.
+    // Code moved the object: the body jumps there, keeping its velocity, and what rested on it or is
+    // joined to it must notice.
+    WakeAround(*this, state);
     state.NoteWritten();
     btTransform pose = Pose(state.written) * state.centerOfMassFrame;
     body.setWorldTransform(pose);
